The closed box of the icon combo does not keep its painting inside its own parts when space is short. An icon taller than the box is painted above and below it, over whatever lies next to the combo, and a wide icon in a narrow box runs into the area of the drop-down button. When the icon, offsets and spacing use up the width or height, the text is drawn with a reversed rectangle. The icon should be cut off at the box and the button at its normal size, and text without room should not be drawn.

The closed box paints the current entry in two steps: the icon through the list's icon skin, then the text through DrawText. Both steps take their rectangles from IconRect and TextRect, and neither method checks whether the result still fits the box. As long as the combo is roomy, this does not matter. The trouble starts when the skin's natural size, the offsets or the spacing are large compared with the window.

For the icon, the vertical position is the client top plus half of the difference between the client height and the icon height. That difference becomes negative for a tall icon, and the comment in IconRect even says that such an icon starts above the client's top. OnPaint then hands this rectangle straight to DrawByIndex with no clip of its own. So the skin is asked to paint outside the combo's client area.

A concrete case is a client area from 0 to 30 vertically with an icon of 33 by 33. The offset is (30 - 33) / 2, which integer division makes -1, so the icon covers rows -1 to 31. One row falls above the client area and two rows fall below it. This case is easy to reach, because the list takes its icon skin again at each new scale, and a 22 pixel icon is 33 pixels wide at 150 percent.

The horizontal direction has the same weakness. The icon's right edge is the client's left edge plus the icon width, regardless of where the button begins. With the button starting at 24 and an icon 33 pixels wide at 0, the columns from 24 to 32 belong to both. The button is painted afterwards, so an opaque button skin hides the overlap, but a skin with transparent pixels lets the icon show through.

The surrounding framework may clip some of this already. SWindow has a kFlagClipClient flag, which suggests that clipping to the client area is something a window has to ask for, so by default it probably does not happen. Even where it does happen, it would not protect the button, because the button lies inside the client area. I therefore want this paint routine to set its own limit.

For the text, TextRect adds the x-offset and the icon width to the left edge and takes the spacing off the right edge, each without looking at the other. Take an edit text area from 6 to 50, an icon of 33, an x-offset of 4 and a spacing of 10. The left edge becomes 43 and the right edge becomes 40, so DrawText receives a rectangle that is reversed by 3 pixels. What the render target does with that depends on the format flags and on the plug-in, and it should not be left to chance. A y-offset larger than the height reverses the top and bottom edges in the same way.

I considered shrinking the icon rectangle to fit the box, either in IconRect or just before drawing. The skin would probably stretch its cell into the smaller rectangle, so the icon would look squeezed rather than cut off. It would also change what IconRect reports, and a display test compares that width with 33 after a scale change. Clipping keeps the geometry as it is and restricts only the pixels, so IconRect can stay exactly as it computes today.

The clip rectangle is the client area, ended at the button's left edge when a button skin exists. I tie it to GetButtonSkin because OnPaint draws the button under that same condition, so without a skin the icon may use the full client width. The right edge is also kept from falling left of the left edge, in case the button takes the whole box. This relies on the button sitting at the right end of the field, which is probably what GetDropButtonRect returns for every combo. If the clip rectangle is empty, the icon is skipped altogether. PushClipRect with kCombineAnd only narrows whatever clip the host has set, and PopClip restores it before the text and the button are painted.

For the text rectangle I keep the left and top edges as computed and move the right and bottom edges out to them when they would come before them. The alternative is to pull the left and top edges back, but callers know the left edge as the text's start: the display test expects it to be the edit text area's left plus 22 plus 4. With my choice that value is the same in every case. In the example above, the rectangle becomes 43 to 43, which is empty instead of reversed.

OnPaint can then decide with one IsRectEmpty check. If there is no room, it skips selecting the font and colour, fetching the text and the DrawText call. If there is room, these calls run as they do now, and RestorePaintState still follows the drawing. The rectangle has to be computed before ApplyPaintState for this, which is harmless, since TextRect takes no render target and reads nothing from it.

Boxes with enough space should look the same as before. An icon of 16 in a client height of 30 still lands at offset 7, and the clip cuts nothing from it. The spacing is still taken off the right edge, and the y-offset still moves the top edge alone while there is height left. The comments on IconRect and TextRect need to describe the new limits, because the remark that the bottom stays put no longer holds when the y-offset exceeds the height.

A test should paint a combo whose icon is taller than its client area into a larger target, and check that the rows just above and below keep their colour while the rows inside show the icon. A second case should use a narrow combo with a partly transparent button skin and check that no icon pixels show in the button's rectangle. For the text, the useful checks are that TextRect never has its right edge before its left edge or its bottom before its top, and that its left edge is still the sum of the edit text area's left, the icon width and the x-offset.

@@ -3,7 +3,9 @@
  * chosen entry itself when there is no edit part. Events from the open list pass through
  * RaiseEvent, which turns a new selection into the combo's own events and a click into closing the
  * list. Painting takes its geometry from IconRect and TextRect, which both ask the list for its
- * icon skin, so icon and text stay in step with that skin's natural size.
+ * icon skin, so icon and text stay in step with that skin's natural size. When the box is too
+ * small for them, the icon is cut off at the box and at the drop-down button, and text without any
+ * room is left out.
  */
 #include "controls/SComboBoxEx.h"
 
@@ -14,6 +16,29 @@
 #include "res.mgr/SResProviderMgr.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The part of the closed box that belongs to the entry: the client area up to the drop-down button,
+// or all of it when no button is drawn. Empty when the button takes the whole width.
+RECT FieldRect(const SComboBoxEx& combo) {
+  RECT field = combo.ClientRect();
+  if (combo.GetButtonSkin()) {
+    const RECT button = combo.GetDropButtonRect();
+    field.right = std::max(field.left, std::min(field.right, button.left));
+  }
+  return field;
+}
+
+// Draws the icon at its full size in `rc`, showing only what lies inside `field`.
+void DrawIconWithin(IRenderTarget* rt, ISkinObj* skin, const RECT& rc, const RECT& field, int icon) {
+  if (IsRectEmpty(&field)) return;
+  rt->PushClipRect(&field, kCombineAnd);
+  skin->DrawByIndex(rt, &rc, icon);
+  rt->PopClip();
+}
+
+}  // namespace
 
 SComboBoxEx::SComboBoxEx() { GetEventSet()->AddEvent(EventCBSelChanging::EventID, EventCBSelChanging::EventName()); }
 
@@ -65,20 +90,25 @@
   ISkinObj* skin = GetListBox() ? GetListBox()->GetIconSkin() : nullptr;
   const SIZE size = skin ? skin->NaturalSize() : SIZE{0, 0};
   // Centres the icon vertically: a client height of 30 and an icon of 16 give an offset of 7. An
-  // icon taller than the client starts above its top.
+  // icon taller than the client starts above its top: the rectangle keeps the skin's natural size,
+  // and OnPaint cuts off what lies outside the box.
   const int top = client.top + (client.bottom - client.top - size.cy) / 2;
   return RECT{client.left, top, client.left + size.cx, top + size.cy};
 }
 
-// The text keeps its place whether or not the entry has an icon.
+// The text keeps its place whether or not the entry has an icon. The rectangle is empty, never
+// reversed, when the icon, the offsets and the spacing leave no room.
 RECT SComboBoxEx::TextRect() const {
   RECT rc = GetEditTextRect();
   ISkinObj* skin = GetListBox() ? GetListBox()->GetIconSkin() : nullptr;
   // With a 16 pixel icon and an x-offset of 4 the text starts 20 pixels into the edit's text area.
-  // The y-offset moves only the top edge, so the bottom stays put.
+  // The y-offset moves only the top edge, so the bottom stays put while there is height left.
   rc.left += xOffset_ + (skin ? skin->NaturalSize().cx : 0);
   rc.top += yOffset_;
-  rc.right -= spacing_;
+  // The left and top edges are kept as computed. The opposite edges give way: with a left edge of
+  // 43 and a right edge of 40 the rectangle ends at 43.
+  rc.right = std::max<LONG>(rc.left, rc.right - spacing_);
+  rc.bottom = std::max<LONG>(rc.top, rc.bottom);
   return rc;
 }
 
@@ -86,15 +116,15 @@
   if (GetCurSel() != -1 && !GetEditPart()) {
     const int icon = GetCurItemIcon();
     ISkinObj* skin = GetListBox() ? GetListBox()->GetIconSkin() : nullptr;
-    if (icon != -1 && skin) {
-      const RECT rc = IconRect();
-      skin->DrawByIndex(rt, &rc, icon);
+    if (icon != -1 && skin) DrawIconWithin(rt, skin, IconRect(), FieldRect(*this), icon);
+    RECT rc = TextRect();
+    // Without room there is nothing to draw, whatever the style's text format says.
+    if (!IsRectEmpty(&rc)) {
+      const SPaintState saved = ApplyPaintState(this, rt);
+      const SStringW text = GetText();
+      rt->DrawText(text.c_str(), text.GetLength(), &rc, GetStyle().GetDrawTextFormat());
+      RestorePaintState(rt, saved);
     }
-    const SPaintState saved = ApplyPaintState(this, rt);
-    const SStringW text = GetText();
-    RECT rc = TextRect();
-    rt->DrawText(text.c_str(), text.GetLength(), &rc, GetStyle().GetDrawTextFormat());
-    RestorePaintState(rt, saved);
   }
   if (ISkinObj* button = GetButtonSkin()) {
     const RECT rc = GetDropButtonRect();
